The tests for the rectangles built from touch gestures are harder to read than the behaviour they check. Sides are compared as one flat run of numbers, so the reader has to count in fours to see which rectangle a value belongs to. The table of gesture codes also repeats a rectangle count in every row, although that count depends only on the gesture kind.

Please make the rectangle expectations read rectangle by rectangle, and state the count per kind once. Every gesture, number and bit-exact comparison checked today must stay checked, with the same expected values.

The helpers today lose the structure of what they compare. BitsOf walks region.rects, puts left, top, right and bottom of each rectangle into one std::vector<float>, and passes it to Bits, which turns every float into a uint32_t. The result is a flat list in which nothing marks where one rectangle ends and the next begins. Each expectation then has to rebuild that structure by hand.

The cost shows in three checks. The first test multiplies row.rects by 4 to get a number of zero words. The test with numbers writes the four sides of one rectangle as a vector that could hold any number of values. The zoom case lists sixteen values in a row, with slots 0 and 3 explained only in a comment. To confirm that point4 lands in slot 3, I have to count to the thirteenth value.

The code table has a second kind of repetition. Each of its 21 rows ends in a rectangle count, and that count is 4 for every kZoom row and 1 for every other row. The raw type and the expected code never influence it. A reader who scans the rows has to work out that the last column carries no information of its own, and anyone who adds a row has to fill it in correctly.

I want the rectangle to be the unit of comparison. A std::array of four floats describes one rectangle's sides, and an array of four uint32_t describes their bit patterns. Both are trivially copyable and have the same size, so a single std::bit_cast converts one into the other, and the loop in Bits disappears. BitsOf then returns one element per rectangle, in the order of region.rects. Its call to value() stays, so it still throws for a region without rects.

I considered comparing NormalizedRect objects directly, but that would probably compare floats, and float equality treats -0.0f and 0.0f as equal. The tests deliberately tell these two apart, so the comparison has to stay on bit patterns. I also considered one helper that makes the whole assertion, but a failure would then be reported at a line inside the helper instead of at the check that failed. Keeping Bits and BitsOf as plain conversions avoids that and leaves the assertions in the tests.

The zoom case shows the difference best. For the numbers 0.1, -0.0, -0.0 and 1.5, the present expectation is a list of sixteen words: 0.1f, -0.0f, 0.1f, -0.0f, then eight zeros, then -0.0f, 1.5f, -0.0f, 1.5f. Under the new lines the same region gives four elements. The first holds the bits of 0.1f, -0.0f, 0.1f, -0.0f, the second and third are all zero, and the fourth holds the bits of -0.0f, 1.5f, -0.0f, 1.5f. With ElementsAre, each of the four has its own place in the expectation, and a mismatch is reported for the rectangle at that index.

The packets without numbers keep their meaning as well. A kZoom row of type 1 is compared today with a vector of 4 * 4, that is 16, zero words; afterwards it is compared with four arrays of four zero words. A kTap row goes from four zero words to one zero array. Constructing the vector from a count alone value-initializes its elements, so every word is zero, which is the bit pattern of +0.0f. A side of -0.0f would still fail, because its sign bit makes the word non-zero.

With the count gone from the table, the loop needs it from elsewhere. I derive it from row.kind in one conditional next to the assertion, where the comment can explain it. Splitting the table by kind would also remove the repetition, but it would need nested lists and would rearrange the code expectations, which are fine as they are. All 21 combinations of kind, type and code stay in the same order, including the int limits, so the code check is untouched.

The expected sides in the second test become a fixed array of four, and the initializers in its rows can stay as they are, because braces with four floats initialize the array just as they initialized the vector. This is also stricter in one respect: an initializer with five sides no longer compiles. One with three would still compile and leave the last side at zero, so that slip is caught only when the comparison runs. For the numbers 0.25, 0.5, 0.1 and 0.2, the expected sides remain 0.25f, 0.5f, 0.35f and 0.7f, checked for touch down, tap and scroll alike.

No new case is needed, since the behaviour under test does not change; what has to be preserved is the strength of the checks. Equality of the nested vectors requires the same number of rectangles and the same four words in each, which is exactly what the flat comparison required for whole rectangles. ElementsAre likewise fixes both the number and the order of the elements. Because the helpers now rest on std::array, I include its header directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -41,46 +42,46 @@
     return static_cast<int>(evidence.sub_type.get<signals::EvidenceSubType::Tag::touch_gesture>());
 }
 
-// The bit_cast makes EXPECT_EQ tell -0.0f from 0.0f, which float equality would treat as equal.
-std::vector<uint32_t> Bits(const std::vector<float>& sides) {
-    std::vector<uint32_t> bits;
-    for (const float side : sides)
-        bits.push_back(std::bit_cast<uint32_t>(side));
+// One rectangle's left, top, right and bottom, as floats and as their bit patterns.
+using Sides = std::array<float, 4>;
+using SideBits = std::array<uint32_t, 4>;
+
+// The bit_cast lets a comparison tell -0.0f from 0.0f, which float equality treats as equal.
+SideBits Bits(const Sides& sides) {
+    return std::bit_cast<SideBits>(sides);
+}
+
+// One element for each rectangle, in the region's order; value() throws if rects is absent, so
+// this is only for regions that have rectangles.
+std::vector<SideBits> BitsOf(const signals::EngagementRegion& region) {
+    std::vector<SideBits> bits;
+    for (const auto& rect : region.rects.value())
+        bits.push_back(Bits({rect->left, rect->top, rect->right, rect->bottom}));
     return bits;
 }
 
-// The sides are flattened rectangle by rectangle, as left, top, right, bottom; value() throws if
-// rects is absent, so this is only for regions that have rectangles.
-std::vector<uint32_t> BitsOf(const signals::EngagementRegion& region) {
-    std::vector<float> sides;
-    for (const auto& rect : region.rects.value())
-        sides.insert(sides.end(), {rect->left, rect->top, rect->right, rect->bottom});
-    return Bits(sides);
-}
-
 TEST(EngagementSignal, TellsEveryGestureByItsCodeAndMakesRectanglesOfWhatIsAbsent) {
-    // Each row holds a gesture kind, a raw enum value, the expected code and a rectangle count.
+    // Each row holds a gesture kind, a raw enum value and the expected code.
     // Tap 1..3 give codes 2..4, Scroll 1..4 give 5..8, Zoom 1..2 give 9..10 and TouchDown gives 1.
-    // Type 0 and out-of-range values such as 4, -1 and the int limits give 0. A zoom has four
-    // rectangles and every other kind has one.
+    // Type 0 and out-of-range values such as 4, -1 and the int limits give 0.
     constexpr int kMin = std::numeric_limits<int>::min(), kMax = std::numeric_limits<int>::max();
     const struct {
         Kind kind;
         int type, code;
-        size_t rects;
-    } rows[] = {{Kind::kTouchDown, 0, 1, 1}, {Kind::kTap, 0, 0, 1},    {Kind::kTap, 1, 2, 1},
-                {Kind::kTap, 2, 3, 1},       {Kind::kTap, 3, 4, 1},    {Kind::kTap, 4, 0, 1},
-                {Kind::kTap, -1, 0, 1},      {Kind::kTap, kMin, 0, 1}, {Kind::kTap, kMax, 0, 1},
-                {Kind::kScroll, 0, 0, 1},    {Kind::kScroll, 1, 5, 1}, {Kind::kScroll, 2, 6, 1},
-                {Kind::kScroll, 3, 7, 1},    {Kind::kScroll, 4, 8, 1}, {Kind::kScroll, 5, 0, 1},
-                {Kind::kScroll, -3, 0, 1},   {Kind::kZoom, 0, 0, 4},   {Kind::kZoom, 1, 9, 4},
-                {Kind::kZoom, 2, 10, 4},     {Kind::kZoom, 3, 0, 4},   {Kind::kZoom, -1, 0, 4}};
+    } rows[] = {{Kind::kTouchDown, 0, 1}, {Kind::kTap, 0, 0},    {Kind::kTap, 1, 2},
+                {Kind::kTap, 2, 3},       {Kind::kTap, 3, 4},    {Kind::kTap, 4, 0},
+                {Kind::kTap, -1, 0},      {Kind::kTap, kMin, 0}, {Kind::kTap, kMax, 0},
+                {Kind::kScroll, 0, 0},    {Kind::kScroll, 1, 5}, {Kind::kScroll, 2, 6},
+                {Kind::kScroll, 3, 7},    {Kind::kScroll, 4, 8}, {Kind::kScroll, 5, 0},
+                {Kind::kScroll, -3, 0},   {Kind::kZoom, 0, 0},   {Kind::kZoom, 1, 9},
+                {Kind::kZoom, 2, 10},     {Kind::kZoom, 3, 0},   {Kind::kZoom, -1, 0}};
     for (const auto& row : rows) {
         const auto region = RegionOf(Gesture(row.kind, row.type));
         EXPECT_EQ(CodeOf(region), row.code) << static_cast<int>(row.kind) << " " << row.type;
-        // A packet without numbers still gets its rectangles, with every side +0.0f; for a zoom
-        // that is 16 zero words.
-        EXPECT_EQ(BitsOf(region), std::vector<uint32_t>(row.rects * 4, 0)) << row.type;
+        // A zoom has four rectangles and every other kind in the table has one. A packet without
+        // numbers still gets them, with every side +0.0f.
+        const size_t rects = row.kind == Kind::kZoom ? 4 : 1;
+        EXPECT_EQ(BitsOf(region), std::vector<SideBits>(rects)) << row.type;
     }
     // A packet with no gesture gets code 0 and no rects at all, which differs from a vector of
     // zero-filled rectangles.
@@ -93,7 +94,7 @@
     constexpr float kInfinity = std::numeric_limits<float>::infinity();
     const struct {
         std::array<double, 4> numbers;
-        std::vector<float> sides;
+        Sides sides;
     } rows[] = {{{0.01, 0.01, 0.04, 0.32}, {0.01f, 0.01f, 0.05f, 0.33f}},
                 {{0.25, 0.5, 0.1, 0.2}, {0.25f, 0.5f, 0.35f, 0.7f}},
                 {{-3.5, 1e-9, 7.0, -1.0}, {-3.5f, 1e-9f, 3.5f, -1.0f}},
@@ -104,12 +105,14 @@
     // Touch down, tap and scroll place their rectangle in the same way.
     for (const auto& row : rows) {
         for (const Kind kind : {Kind::kTouchDown, Kind::kTap, Kind::kScroll})
-            EXPECT_EQ(BitsOf(RegionOf(Gesture(kind, 0, row.numbers))), Bits(row.sides));
+            EXPECT_THAT(BitsOf(RegionOf(Gesture(kind, 0, row.numbers))),
+                        ElementsAre(Bits(row.sides)));
     }
     // point1 (0.1, -0.0) and point4 (-0.0, 1.5) each become a zero-size rectangle in slots 0 and
     // 3. Slots 1 and 2 stay all +0.0f.
-    EXPECT_EQ(BitsOf(RegionOf(Gesture(Kind::kZoom, 0, {{0.1, -0.0, -0.0, 1.5}}))),
-              Bits({0.1f, -0.0f, 0.1f, -0.0f, 0, 0, 0, 0, 0, 0, 0, 0, -0.0f, 1.5f, -0.0f, 1.5f}));
+    EXPECT_THAT(BitsOf(RegionOf(Gesture(Kind::kZoom, 0, {{0.1, -0.0, -0.0, 1.5}}))),
+                ElementsAre(Bits({0.1f, -0.0f, 0.1f, -0.0f}), SideBits{}, SideBits{},
+                            Bits({-0.0f, 1.5f, -0.0f, 1.5f})));
 }
 
 // Panel 0 maps to display 1 and panel 1 to display 2. Any other value, negative ones included,
